The import wizard's database test covers one situation: a dBase file, a mapping entered by hand and 覆盖 checked. Add tests that run on each engine and check the stored rows for three more:
- new materials imported with 覆盖 left unchecked, beside a material that the file does not contain;
- a file in the program's own format, with a prefix on the name;
- a mapping that comes from a saved template.

Also check that two grids on forms of the same name keep separate templates. A database test that fails early must not leave the import connection pointing at its destroyed database.

The wizard exists to put rows into tMaterial, and importThroughWizard is where that is checked against a real engine. It inserts an A001 row with the name "old" and the price 1.00, maps CODE, NAME and PRICE, checks ChkOverwrite, calls RunImport and compares the table. That is a good test of replacing a row, but it fixes every choice the user has. The box is checked, the mapping is entered in the test itself, and no prefix is passed to mapField.

Each of those choices has another side that ordinary users meet. A first import into a shop's table has nothing to overwrite, so the box stays unchecked. A user who has saved a template expects the next import to run from it. A prefix is there to change the stored text, so its effect belongs in a comparison of stored rows, not just in a comparison of mapping records.

Before adding more database tests I want to fix how this one handles the connection. It calls InstallImportConnection with a lambda that captures by reference and returns &db, and it resets the connection in the last statement of the function. QCOMPARE and QVERIFY return from the function they stand in when they fail, so any failing check in the test function itself skips that last statement.

Take a progress bar that ends at 2 where the test expects 3. Under the present lines the QCOMPARE on Process()->value() returns, scratch is destroyed, and the installed lambda still refers to its database. A later test that asks for the connection without installing its own would then use a destroyed object. With a local object whose destructor calls InstallImportConnection({}, {}), the same failure resets the connection on the way out.

Declaration order makes this safe. The ImportConnection object is declared after scratch, so it is destroyed before the database is. I considered a cleanup() slot that resets the connection after each test function, but it would run after the locals are gone, which leaves a short time with a dangling reference. It would also run for the tests that have no database at all. An object next to the database states the dependency where it exists.

The second preparation is to share the reading of the table. The loop in importThroughWizard turns each row into code, name and price joined by bars, with Money::fromVariant(...).toFixed(2) bringing each engine's numeric type to the same text. I move this into materialRows and leave the conversion as it is. The rows expected from the dBase fixture move into stockRows, because three tests now compare with them. The comment about A002, whose missing price leaves the column at its default, goes along with the list.

importThroughWizard keeps its checks after this. It still inserts the old A001 row, still checks the box, still expects 3 on the progress bar and still compares with "A001|机油滤芯|12.50", "A002|雨刮片|0.00" and "B003|  前导空格|-3.25". The three mapField calls become mapStock with the same arguments.

For the import without overwriting, I start with one row that the file does not contain: C009, "other", 7.00. The box is asserted to be unchecked, so the test does not depend silently on a default. After RunImport the table must hold the three stock rows followed by "C009|other|7.00". This pins down two things: new codes are inserted without the box, and a material absent from the file is left alone.

I deliberately do not add the case of an existing code with the box unchecked. The name of the option says that the old row must survive, but nothing in these lines says whether the import then skips that record or refuses the whole file. That still has to be checked in RunImport before a test fixes one answer, and a guess would only turn my assumption into a requirement.

For the program's own format I build a memory table in the test instead of adding a fixture file. It has 编号, 名称 and 单价, and two records: M1, 火花塞, 8.5 and M2, 刹车片, 120.0. Saving it with mtfSaveData and mtfSaveDef gives the wizard both the rows and the field definitions. The price is an ftCurrency field, so a typed amount has to go through the file and into the database, not just a piece of text.

That same test gives ItemName the prefix "P-". The header describes a prefix per field, so I take it to be placed in front of the source value. For M1 the expected row is "M1|P-火花塞|8.50", and for M2 it is "M2|P-刹车片|120.00". If the prefix were lost, the first row would read "M1|火花塞|8.50" and the comparison would fail. The names have no leading spaces, so the test is about the prefix alone.

For the template I open one wizard in an inner block, apply mapStock and call SaveTemplate. The second wizard never calls mapField. It loads the dBase file, goes on to the mapping page and must show "ItemCode|编号||CODE|", "ItemName|名称||NAME|" and "Price|单价||PRICE|". Then it imports and must store the stock rows. Checking the mapping first separates a template that was not loaded from an import that ignored it.

The last case concerns the template's file name, which is made of the form's name and the grid's name. MaterialList always names its grid DBGrid1, so two lists in one test would share one file. I give the constructor a grid name that defaults to DBGrid1, so existing declarations such as MaterialList list; still get the name they have today. With DBGrid2 the expected file is bmp/FrmAMaterial-DBGrid2. Changing the form's name would also give a second file, but it would not show that the grid's part of the name matters.

The test saves a template for the first grid and expects the second to open with three unmapped fields. It then saves a different mapping for the second grid and deletes the first grid's template. The second file must still exist, and a newly opened wizard must read "ItemCode|编号||编码|" from it. This fails if the grid name is left out of the path, both when loading and when deleting. The three database tests take their engine from addEngineRows, as importThroughWizard does, while the template test needs no database and runs once.

@@ -42,13 +42,14 @@
     TDataSource source;
     TQZDBGrid *grid;
 
-    MaterialList()
+    // A test that needs two grids on forms of the same name gives the second one its own name.
+    explicit MaterialList(const QString &gridName = QStringLiteral("DBGrid1"))
     {
-        // Together with the grid's name this forms the template's file name, FrmAMaterial-DBGrid1,
+        // With the default grid name this forms the template's file name, FrmAMaterial-DBGrid1,
         // so renaming either one breaks the check in pagesAndControls.
         form.setObjectName(QStringLiteral("FrmAMaterial"));
         grid = new TQZDBGrid(&form);
-        grid->setObjectName(QStringLiteral("DBGrid1"));
+        grid->setObjectName(gridName);
         table.FieldDefs().Add("ItemIndex", TFieldType::ftInteger);
         table.FieldDefs().Add("ItemCode", TFieldType::ftString, 30);
         table.FieldDefs().Add("ItemName", TFieldType::ftString, 60);
@@ -120,6 +121,47 @@
     t->Post();
 }
 
+// Maps the three material fields from the columns of stock.dbf.
+void mapStock(TFrmImport &w)
+{
+    mapField(w, "ItemCode", "CODE");
+    mapField(w, "ItemName", "NAME");
+    mapField(w, "Price", "PRICE");
+}
+
+// What stock.dbf leaves in tMaterial when it is mapped by mapStock, in the form of materialRows.
+QStringList stockRows()
+{
+    // A002 has no price: the column keeps its default.
+    return {"A001|机油滤芯|12.50", "A002|雨刮片|0.00", "B003|  前导空格|-3.25"};
+}
+
+// The rows of tMaterial by code, each as code, name and price joined by bars.
+QStringList materialRows(Database &db)
+{
+    SqlQuery q(db, QStringLiteral("SELECT ItemCode, ItemName, Price FROM tMaterial ORDER BY ItemCode"));
+    q.exec();
+    QStringList rows;
+    // Money brings each engine's own numeric type to the same two-decimal text, so one expected
+    // list serves them all. Names are taken as they are: the leading spaces of B003 must survive
+    // the import.
+    while (q.next())
+        rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' +
+                    Money::fromVariant(q.value(2)).toFixed(2);
+    return rows;
+}
+
+// The wizard's constructor takes no database, so this supplies one for as long as it lives.
+// Declare it after the database: it is then destroyed first, also when a failed check leaves the
+// test early, and no later wizard can reach a destroyed database.
+struct ImportConnection {
+    explicit ImportConnection(Database &db)
+    {
+        InstallImportConnection([&db] { return &db; }, [] { return QStringLiteral("S1"); });
+    }
+    ~ImportConnection() { InstallImportConnection({}, {}); }
+};
+
 } // namespace
 
 class TestImportWizard : public QObject {
@@ -129,6 +171,7 @@
     void pagesAndControls();
     void defaultMapping();
     void templateSaveReloadDelete();
+    void templateBelongsToGrid();
     void nextWithoutFileDoesNothing();
     void emptyParameterGivesMessage();
     void dbfForwardAndBack();
@@ -138,6 +181,12 @@
     // value.
     void importThroughWizard_data() { addEngineRows(); }
     void importThroughWizard();
+    void importNewRowsWithoutOverwrite_data() { addEngineRows(); }
+    void importNewRowsWithoutOverwrite();
+    void importOwnFormatWithPrefix_data() { addEngineRows(); }
+    void importOwnFormatWithPrefix();
+    void importWithSavedTemplate_data() { addEngineRows(); }
+    void importWithSavedTemplate();
 };
 
 void TestImportWizard::pagesAndControls()
@@ -207,6 +256,28 @@
     QCOMPARE(mapRows(third), mapRows(again));
 }
 
+void TestImportWizard::templateBelongsToGrid()
+{
+    TempAppDir app;
+    MaterialList list;
+    MaterialList other(QStringLiteral("DBGrid2"));
+    TFrmImport first(list.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+    mapField(first, "ItemName", "名称", "P-");
+    first.SaveTemplate();
+    // The forms have the same name, so the grid's name alone keeps the two templates apart.
+    TFrmImport second(other.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+    QCOMPARE(second.TemplateFile(), app.file("bmp/FrmAMaterial-DBGrid2"));
+    QCOMPARE(mapRows(second), (QStringList{"ItemCode|编号|||", "ItemName|名称|||", "Price|单价|||"}));
+    mapField(second, "ItemCode", "编码");
+    second.SaveTemplate();
+    // Deleting one grid's template leaves the other's in place.
+    first.DeleteTemplate();
+    QVERIFY(!QFileInfo::exists(first.TemplateFile()));
+    QVERIFY(QFileInfo::exists(second.TemplateFile()));
+    TFrmImport again(other.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+    QCOMPARE(mapRows(again), (QStringList{"ItemCode|编号||编码|", "ItemName|名称|||", "Price|单价|||"}));
+}
+
 void TestImportWizard::nextWithoutFileDoesNothing()
 {
     TempAppDir app;
@@ -335,9 +406,7 @@
     // so the table ends with three rows, not four.
     db.exec(QStringLiteral("INSERT INTO tMaterial (ItemCode, ItemName, Price) VALUES (?, ?, ?)"),
             {QStringLiteral("A001"), QStringLiteral("old"), QStringLiteral("1.00")});
-    // The wizard's constructor takes no database, so it is supplied here, before the import runs.
-    // The lambda holds a reference to db, which must stay alive as long as it is installed.
-    InstallImportConnection([&] { return &db; }, [] { return QStringLiteral("S1"); });
+    ImportConnection connection(db);
     MaterialList list;
     ScriptedMessages messages;
     TFrmImport w(list.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
@@ -345,29 +414,89 @@
     // Goes on from PreData to SetField. RunImport is then called directly, without visiting the
     // last page.
     w.NextClick();
-    mapField(w, "ItemCode", "CODE");
-    mapField(w, "ItemName", "NAME");
-    mapField(w, "Price", "PRICE");
+    mapStock(w);
     w.ChkOverwrite()->setChecked(true);
     QVERIFY(w.RunImport());
     // The progress bar ends at the number of records in the file, with the overwritten A001
     // counted like the new ones.
     QCOMPARE(w.Process()->value(), 3);
-    SqlQuery q(db, QStringLiteral("SELECT ItemCode, ItemName, Price FROM tMaterial ORDER BY ItemCode"));
-    q.exec();
-    QStringList rows;
-    // Money brings each engine's own numeric type to the same two-decimal text, so one expected
-    // list serves them all. Names are taken as they are: the leading spaces of B003 must survive
-    // the import.
-    while (q.next())
-        rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' +
-                    Money::fromVariant(q.value(2)).toFixed(2);
-    // A002 has no price: the column keeps its default.
-    QCOMPARE(rows, (QStringList{"A001|机油滤芯|12.50", "A002|雨刮片|0.00", "B003|  前导空格|-3.25"}));
+    QCOMPARE(materialRows(db), stockRows());
     QVERIFY(messages.requests().isEmpty());
-    // Removes the lambdas while db still exists, so that a later wizard cannot reach a destroyed
-    // database.
-    InstallImportConnection({}, {});
+}
+
+void TestImportWizard::importNewRowsWithoutOverwrite()
+{
+    QFETCH(QString, engine);
+    TempAppDir app;
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    // A row whose code does not occur in the file. The import must leave it as it is.
+    db.exec(QStringLiteral("INSERT INTO tMaterial (ItemCode, ItemName, Price) VALUES (?, ?, ?)"),
+            {QStringLiteral("C009"), QStringLiteral("other"), QStringLiteral("7.00")});
+    ImportConnection connection(db);
+    MaterialList list;
+    ScriptedMessages messages;
+    TFrmImport w(list.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+    loadFile(w, "DBF", fixturePath("stock.dbf"));
+    w.NextClick();
+    mapStock(w);
+    QVERIFY(!w.ChkOverwrite()->isChecked());
+    QVERIFY(w.RunImport());
+    QCOMPARE(w.Process()->value(), 3);
+    QCOMPARE(materialRows(db), stockRows() << QStringLiteral("C009|other|7.00"));
+    QVERIFY(messages.requests().isEmpty());
+}
+
+void TestImportWizard::importOwnFormatWithPrefix()
+{
+    QFETCH(QString, engine);
+    TempAppDir app;
+    ScratchDatabase scratch(engine, true);
+    ImportConnection connection(scratch.db());
+    MaterialList list;
+    ScriptedMessages messages;
+    TQzMemTable own;
+    own.FieldDefs().Add("编号", TFieldType::ftString, 20);
+    own.FieldDefs().Add("名称", TFieldType::ftString, 60);
+    own.FieldDefs().Add("单价", TFieldType::ftCurrency);
+    own.CreateTable();
+    own.Open();
+    own.AppendRecord({"M1", "火花塞", 8.5});
+    own.AppendRecord({"M2", "刹车片", 120.0});
+    own.SaveToFile(app.file("own.csv"), TQzMemTableSaveFlags(mtfSaveData | mtfSaveDef));
+    TFrmImport w(list.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+    loadFile(w, "本系统格式", app.file("own.csv"));
+    w.NextClick();
+    mapField(w, "ItemCode", "编号");
+    mapField(w, "ItemName", "名称", "P-");
+    mapField(w, "Price", "单价");
+    QVERIFY(w.RunImport());
+    QCOMPARE(w.Process()->value(), 2);
+    // The prefix goes in front of the name and touches neither the code nor the price.
+    QCOMPARE(materialRows(scratch.db()), (QStringList{"M1|P-火花塞|8.50", "M2|P-刹车片|120.00"}));
+    QVERIFY(messages.requests().isEmpty());
+}
+
+void TestImportWizard::importWithSavedTemplate()
+{
+    QFETCH(QString, engine);
+    TempAppDir app;
+    ScratchDatabase scratch(engine, true);
+    ImportConnection connection(scratch.db());
+    MaterialList list;
+    ScriptedMessages messages;
+    {
+        TFrmImport w(list.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+        mapStock(w);
+        w.SaveTemplate();
+    }
+    // This wizard is given no mapping by hand: what it imports is decided by the template.
+    TFrmImport w(list.grid, QStringLiteral("Share"), QStringLiteral("tMaterial"));
+    loadFile(w, "DBF", fixturePath("stock.dbf"));
+    w.NextClick();
+    QCOMPARE(mapRows(w), (QStringList{"ItemCode|编号||CODE|", "ItemName|名称||NAME|", "Price|单价||PRICE|"}));
+    QVERIFY(w.RunImport());
+    QCOMPARE(materialRows(scratch.db()), stockRows());
 }
 
 // Creates a QApplication, which the form and the grid need because they are widgets.
